The damaged-copy test for the JPEG and TIFF readers always makes the same 150 copies per file. A longer sanitizer run, or one with different damage, means changing the source. When a check fails, the offending copy is deleted with the temporary folder.

Let whoever runs the test choose the random seed with LOOPWRIGHT_DAMAGE_SEED, a round count of 150 or more with LOOPWRIGHT_DAMAGE_ROUNDS, and where the copy is written with LOOPWRIGHT_DAMAGE_FILE, so the bad one stays there. Unusable numbers must fail the test, and failures must show the seed and round count. With nothing set, the damage stays as it is today.

The test builds its generator as rng(20261206) and loops while round is below 150. Both values are literals, so every run on the same standard library damages the same bytes in the same way. That is right for a regular test run, because a failure repeats. It is a limit for anyone hunting unchecked sizes under the sanitizers: once those copies pass, running the test again explores nothing new.

The second weakness is what remains after a failure. The copy goes to dir.File("damaged"), and TempDir removes its whole folder in its destructor. A failed ASSERT leaves the test function, so the destructor runs and the bytes that matter are gone. After a hard crash the folder probably survives, but under a random name that has to be searched for. A developer who wants to open the bad file in a debugger or another decoder should be able to say where it goes.

I use environment variables because the values must reach an already built test binary, and the program already reads LOOPWRIGHT_NO_SIMD that way. A time-based seed would explore more without any setting, but ordinary runs would then stop being repeatable, which the file's opening comment promises. A second, longer test would slow down everyone's run. With the variables, the defaults stay 20261206 and 150, so an unset environment gives the generator the same start and the loop the same length as now.

The two numbers go through one helper, ReadSetting, built on std::from_chars. An unset or empty variable keeps the default. Otherwise the whole text has to be a decimal number that fits the type. With LOOPWRIGHT_DAMAGE_ROUNDS=3000 the present code ignores the variable and makes 150 copies of each file, whereas the new code makes 3000, of which 1000 are cuts because kind is round % 3. With 3000x, from_chars stops at the x, the helper returns false and the test fails. Falling back to 150 there would be worse, because the developer would believe a long run had taken place.

The round count needs a lower bound. The test also expects at least one damaged copy of each file to be readable, and a very short run could miss that through no fault of the reader. With a count of 1, for example, the only copy is round 0, which is a cut, and the reader may rightly refuse it. I would rather not weaken that expectation for short runs, so a count below 150 is refused with a message that says why. A negative count parses as an int and is then caught by the same comparison. For the seed, a minus sign is rejected during parsing, because from_chars does not accept one for an unsigned type.

Repeating a failure takes both numbers, not just the seed. One generator serves both files in turn, so the damage to seed.tif depends on how many draws seed.jpg used before it. A run with 3000 rounds begins with the same 150 copies of seed.jpg as the default run, but its copies of seed.tif come from a later point in the sequence. Giving each file its own generator would remove this dependence, but it would also change the damage that the TIFF reader gets today. I keep the single generator, put both values into a SCOPED_TRACE that accompanies failed checks, and say in the opening comment that both are needed.

For the kept copy, the simplest way is to write every copy to the chosen path before it is read. The file is then already in place whether a check fails or the process dies inside the reader, and no extra handling is needed on the failure path. Each round overwrites the previous copy, so the last one written is the one that caused the stop. After a clean run the last copy of seed.tif remains there, which is harmless.

A path chosen by the developer can be unwritable, and WriteBytes does not report errors. Without a check the reader would then be handed a missing or stale file, and the result would say nothing about the damage. I therefore read the file back and compare it with bytes before loading. This also holds for the default path, where it should always pass because the temporary folder is writable. It costs one small read per round.

The existing checks on the loaded pack stay as they are, and the default run is what pins down that nothing has moved. By hand, it is worth trying a different seed, a larger count, a malformed count, a count of 149 and a path in a folder that does not exist. The first two should run to the end unless they uncover a real reader fault, and the other three should fail with a message that points to the setting or the path.

@@ -1,11 +1,25 @@
 // The JPEG and TIFF readers (the other readers have fuzz targets) against
-// damaged copies of a good file: random byte changes and cuts (fixed seed, so
+// damaged copies of a good file: random byte changes and cuts (seeded, so
 // a failure repeats). A reader may accept or refuse a damaged file, but must
 // not crash, and what it accepts must be a whole, valid picture. Run under the
 // sanitizers this finds unchecked sizes.
+//
+// Environment variables widen the search or keep the copy that fails:
+//   LOOPWRIGHT_DAMAGE_SEED    seed of the random damage (default 20261206)
+//   LOOPWRIGHT_DAMAGE_ROUNDS  damaged copies per file, 150 (default) or more
+//   LOOPWRIGHT_DAMAGE_FILE    path each copy is written to before it is read;
+//                             the copy that failed or crashed is left there
+// One generator serves all files in turn, so repeating a failure takes the
+// same seed and the same number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "imageio_test_util.h"
 
@@ -29,6 +43,20 @@
   int format;
 };
 
+// Fewer rounds could leave no readable copy, which the test expects to see.
+constexpr int kMinRounds = 150;
+
+// Reads a whole decimal number from the environment variable name. Unset or
+// empty keeps value; false when the text is not a number that fits T.
+template <class T>
+bool ReadSetting(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 TEST(ImageIoRobustness, DamagedCopiesNeverCrashAndGiveWholePictures) {
@@ -36,7 +64,16 @@
   TempDir dir;
   ASSERT_TRUE(MakeFiles(dir, kMakeSeeds));
   const Seed seeds[] = {{"seed.jpg", IMAGE_FORMAT_JPEG}, {"seed.tif", IMAGE_FORMAT_TIFF}};
-  std::mt19937 rng(20261206);
+  std::uint32_t damageSeed = 20261206;
+  int rounds = kMinRounds;
+  ASSERT_TRUE(ReadSetting("LOOPWRIGHT_DAMAGE_SEED", damageSeed)) << "not an unsigned 32-bit number";
+  ASSERT_TRUE(ReadSetting("LOOPWRIGHT_DAMAGE_ROUNDS", rounds)) << "not a whole number";
+  ASSERT_GE(rounds, kMinRounds) << "LOOPWRIGHT_DAMAGE_ROUNDS: too few rounds to expect a readable copy";
+  const char* keep = std::getenv("LOOPWRIGHT_DAMAGE_FILE");
+  const std::string path = keep && *keep ? std::string(keep) : dir.File("damaged");
+  SCOPED_TRACE("LOOPWRIGHT_DAMAGE_SEED=" + std::to_string(damageSeed) +
+               " LOOPWRIGHT_DAMAGE_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(damageSeed);
   for (const Seed& s : seeds) {
     SCOPED_TRACE(s.file);
     const std::vector<unsigned char> good = ReadBytes(dir.File(s.file));
@@ -45,7 +82,7 @@
     CTevImageInfoPack first;
     ASSERT_EQ(Load(first, dir.File(s.file), s.format), 0) << first.errorText;
     int accepted = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::vector<unsigned char> bytes = good;
       const int kind = round % 3;
       if (kind == 0) {
@@ -57,8 +94,9 @@
           bytes[at] = kind == 1 ? BYTE(0xFF) : BYTE(rng());
         }
       }
-      const std::string path = dir.File("damaged");
       WriteBytes(path, bytes);
+      // A copy that was not written would test nothing.
+      ASSERT_TRUE(ReadBytes(path) == bytes) << "cannot write " << path;
       {
         CTevImageInfoPack pack;
         pack.path = path;
